Sounds that stop in mid-wave end with an audible click, because the output drops in one sample from wherever the wave stood to whatever is left. This happens when a playing effect or voice gives up its channel, when the music stream is halted or handed to another source, when focus loss pauses everything and focus return resumes it, and when the audio system shuts down with something playing. Make these transitions click-free. Stopped sounds must still free their channel or stream at once. Shutdown may take up to about a tenth of a second longer if something is playing.

The click has a simple cause. ReleaseChannel calls Mix_HaltChannel, and TakeMusic and ReleaseMusic call Mix_HaltMusic. All of them act between two mixer buffers, with no regard to where the waveform stands. The last sample of one buffer may be far from zero, and the first sample of the next buffer no longer contains that sound. The speaker gets a vertical step, and a step is heard as a click. OnFocusChanged has the same problem twice: Mix_Pause and Mix_PauseMusic produce a step down to silence, and the resume produces a step from silence back into the middle of the wave.

The obvious alternative is SDL_mixer's own fading, such as Mix_FadeOutChannel. I decide against it because a fading channel keeps playing after the call returns, while ReleaseChannel promises that the channel is free immediately. An AudioSource can also hold m_partial, a view into the clip's samples for starts past zero, and it probably frees that view right after releasing the channel. A fade would then read memory that is gone, or the free would halt the channel and bring the click back.

So I leave the halts as they are and repair the result in the finished mix. OnFinalMix already runs on the audio thread after each mix of the whole output and already receives the buffer, although it ignores the stream argument today. At that point effects and music are summed, so one mechanism covers both. It needs no knowledge of channel volumes or of which sound has gone.

The repair works on an offset per output channel. I remember the last two frames of each mixed buffer, before any correction. When a cut has happened, I extend the line through those two frames by one step, which gives the value the wave would probably have had next. The difference between that value and the actual first sample is added to the offset. The offset is added to the output and decays exponentially with a time constant of 2 ms, so the step becomes a short slope.

Take a lone effect at 44100 Hz whose last two samples are 11900 and 12000 when it is stopped. Under the present lines the next sample is 0, a step of 12000. Under the new lines the expected value is 12100, so the offset is 12100 and the first sample comes out as 12100. The next is about 11964, and after 88 frames the output is near 4460. The offset falls below half a sample after about 890 frames, roughly 20 ms, and is then set to zero.

Focus return is the mirror image. The last two frames are silent, so the expected value is 0. If the resumed mix begins at -8000, today the output jumps straight to -8000. With the correction the offset starts at +8000 and the first sample is 0. If the second mixed sample is -8100, the output is about -190, and the sound slides into place from there.

Extending the line matters when other sounds keep playing. Simply holding the last sample would count the ordinary movement of the remaining music as part of the step. For low and middle frequencies the straight line predicts the next sample much better. For very high frequencies it is a poorer guess, so a small correction that was not needed can slip in. It decays within the same few milliseconds, and I accept that.

The handover between threads needs care. A cut is marked by a scoped object, OutputCut, that raises a counter before the mixer calls and sets a pending flag before lowering the counter afterwards. The audio thread reads the counter first and the flag second. If the counter is already back at zero, the flag must already be set, so a buffer mixed during the calls or right after them is always joined. This also covers OnFocusChanged, where channels are paused one by one and a buffer may be mixed halfway through the loop. A buffer joined without need only receives the small prediction error.

I do not want to mark a cut when nothing is audible. A source whose clip has ended by itself probably also releases its channel, and a paused sound has already fallen silent. ReleaseChannel therefore marks a cut only when the channel is playing and not paused, and the music helper applies the same test to the stream. OnFocusChanged already uses both conditions, so I give them names and use them there too. The set of channels it pauses and later resumes stays the same.

Shutdown needs one more step. OnShutdown halts everything and then unregisters the post effects, so the slope would never reach the device. After the halts I wait until the audio thread has taken up the cut and the offset is gone. The wait polls once per millisecond and gives up after 100 polls, so a dead device cannot hang the exit. If nothing is playing and no earlier cut is outstanding, it returns at once. On the frame clock I skip it, because the device is normally paused there and no buffer would come.

The correction assumes signed 16-bit samples in native byte order. Init already obtains the format and the output channel count, so the smoother checks them when it opens. For another format, or for more than eight output channels, it does nothing and the sound stays as it is today. It is opened before OnFinalMix is registered, so the audio thread never sees half-initialised state.

The state cannot live in AudioSystem without touching its header, so it sits in the anonymous namespace as a single object. That is sound because only one audio system can have the mixer open at a time, which s_instance stands for. Opening the mixer again resets every field. In OnFinalMix the smoothing comes first, and the frame count and frame clock logic after it are unchanged. The sums are clamped to the 16-bit range, since an offset on top of a loud remaining mix could otherwise wrap around.

One side effect is worth knowing. If a new sound starts in the same buffer in which another was cut, and its first sample is not zero, that first sample is absorbed into the offset too. The attack after it is kept, since only a decaying constant is added, so the new sound merely begins without its own step. For music handed from one source to another this is the behaviour I want.

A test should run on the frame clock, where the handover is deterministic, and register its own post effect after the system opens to capture the output. With a loud constant-tone clip, it should stop the source in mid-wave and check that no two neighbouring samples differ by more than the tone's own slope plus a small margin, and that the output reaches exactly zero within one or two buffers. The same check fits a focus loss and return, and a change of music owner. It should also check that playingChannelCount drops as soon as the source stops, because that immediacy is what the fading alternative would have lost.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,115 @@
  private:
   int m_saved = -1;
 };
+
+// Halting or pausing a sound in mid-wave leaves a step between two mixer
+// buffers, which is heard as a click; so does resuming one. The mixer's own
+// fades would keep the channel and its samples in use after the owner has let
+// go of them, so the step is taken out of the finished mix instead: the first
+// buffer after a cut is shifted to carry on where the one before it was
+// heading, and the shift dies away within some milliseconds.
+//
+// The main thread only marks cuts (OutputCut); the audio thread does the rest.
+class OutputSmoother {
+ public:
+  // Main thread, before the final mix is hooked. Any sample format but the
+  // native 16 bits passes through unchanged.
+  void Open(int frequency, Uint16 format, int channels) {
+    m_channels = format == AUDIO_S16SYS && channels <= MaxOutputs ? channels : 0;
+    m_decay = float(std::exp(-1.0 / (FadeSeconds * frequency)));
+    m_before.fill(0);
+    m_last.fill(0);
+    m_offset.fill(0);
+    m_cuts = 0;
+    m_pending = false;
+    m_quiet = true;
+  }
+
+  // Main thread, around the mixer calls that cut. Every buffer mixed in
+  // between is joined to the one before it, and so is the first one after.
+  void BeginCut() { ++m_cuts; }
+  void EndCut() {
+    m_pending = true;  // before the count drops: the audio thread reads them the other way round
+    --m_cuts;
+  }
+
+  // Main thread: waits until the last cut has died away, but not for long
+  // (a device that is gone mixes nothing any more).
+  void Settle() const {
+    if (m_channels == 0) return;
+    for (int i = 0; i < MaxSettleMs && (m_pending.load() || !m_quiet.load()); ++i) SDL_Delay(1);
+  }
+
+  // Audio thread: one buffer of the finished mix.
+  void Process(void* stream, int len) {
+    if (m_channels == 0) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / (int(sizeof(Sint16)) * m_channels);
+    if (frames < 2) return;
+    const bool cutting = m_cuts.load() > 0;
+    const bool join = m_pending.exchange(false) || cutting;
+    bool quiet = true;
+    for (int c = 0; c < m_channels; ++c) {
+      // Where the wave was heading: the line through its last two samples.
+      const float expected = 2 * m_last[c] - m_before[c];
+      // Remembered without the shift, which goes on by itself.
+      m_before[c] = float(samples[(frames - 2) * m_channels + c]);
+      m_last[c] = float(samples[(frames - 1) * m_channels + c]);
+      float offset = m_offset[c];
+      if (join) offset += expected - float(samples[c]);
+      for (int i = 0; i < frames && offset != 0; ++i) {
+        Sint16& sample = samples[i * m_channels + c];
+        sample = Sint16(std::clamp(std::lround(float(sample) + offset), -32768L, 32767L));
+        offset = std::abs(offset) < 0.5f ? 0.0f : offset * m_decay;
+      }
+      m_offset[c] = offset;
+      if (offset != 0) quiet = false;
+    }
+    m_quiet = quiet;
+  }
+
+ private:
+  static constexpr int MaxOutputs = 8;
+  static constexpr int MaxSettleMs = 100;
+  static constexpr double FadeSeconds = 0.002;  // the shift falls to 1/e in this time
+
+  int m_channels = 0;  // 0: does nothing
+  float m_decay = 0;   // per sample frame
+  std::array<float, MaxOutputs> m_before{}, m_last{};  // the last two frames mixed
+  std::array<float, MaxOutputs> m_offset{};
+  std::atomic<int> m_cuts{0};
+  std::atomic<bool> m_pending{false};
+  std::atomic<bool> m_quiet{true};
+};
+
+// One is enough: only one audio system can have the mixer open.
+OutputSmoother s_smoother;
+
+// Held around mixer calls that stop, pause or resume something. `audible`:
+// whether they change what is heard; without it nothing is marked.
+class OutputCut {
+ public:
+  explicit OutputCut(bool audible) : m_audible(audible) {
+    if (m_audible) s_smoother.BeginCut();
+  }
+  ~OutputCut() {
+    if (m_audible) s_smoother.EndCut();
+  }
+  OutputCut(const OutputCut&) = delete;
+  OutputCut& operator=(const OutputCut&) = delete;
+
+ private:
+  const bool m_audible;
+};
+
+bool IsSounding(int channel) { return Mix_Playing(channel) && !Mix_Paused(channel); }
+
+bool IsMusicSounding() { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
+
+void CutMusic() {
+  const OutputCut cut(IsMusicSounding());
+  Mix_HaltMusic();
+}
 }  // namespace
 
 AudioSystem* AudioSystem::Install(Engine& engine) {
@@ -100,6 +211,7 @@
   Mix_ChannelFinished(&AudioSystem::OnChannelFinished);
   Mix_HookMusicFinished(&AudioSystem::OnMusicFinished);
   Mix_MasterVolume(MIX_MAX_VOLUME);
+  s_smoother.Open(m_frequency, format, m_outputChannels);
   m_mixedFrames = 0;
   Mix_RegisterEffect(MIX_CHANNEL_POST, &AudioSystem::OnFinalMix, nullptr, this);
   Engine* engine = Engine::Current();
@@ -122,14 +234,16 @@
 
 void AudioSystem::OnFocusChanged(bool hasFocus) {
   if (!m_open) return;
+  // Both ways: into silence in mid-wave, and out of it again.
+  const OutputCut cut(true);
   if (!hasFocus) {
     m_focusPausedChannels.clear();
     for (int ch = 0; ch < m_allocated; ++ch)
-      if (Mix_Playing(ch) && !Mix_Paused(ch)) {
+      if (IsSounding(ch)) {
         Mix_Pause(ch);
         m_focusPausedChannels.push_back(ch);
       }
-    m_focusPausedMusic = Mix_PlayingMusic() && !Mix_PausedMusic();
+    m_focusPausedMusic = IsMusicSounding();
     if (m_focusPausedMusic) Mix_PauseMusic();
     return;
   }
@@ -159,8 +273,14 @@
   StopWorker();
   for (AudioSource* s : m_sources) s->Detach();
   m_sources.clear();
-  Mix_HaltChannel(-1);
-  Mix_HaltMusic();
+  {
+    const OutputCut cut(Mix_Playing(-1) > 0);
+    Mix_HaltChannel(-1);
+    CutMusic();
+  }
+  // The end of what was playing still has to be mixed. On the frame clock the
+  // device is paused and nobody listens.
+  if (!m_frameClock) s_smoother.Settle();
   Mix_ChannelFinished(nullptr);
   Mix_HookMusicFinished(nullptr);
   Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
@@ -233,6 +353,7 @@
   Channel& c = m_channels[channel];
   c.owner = nullptr;
   if (!m_open) return;
+  const OutputCut cut(IsSounding(channel));  // not for a clip that ended by itself
   Mix_HaltChannel(channel);  // reports "finished" at once, on this thread
   Mix_UnregisterAllEffects(channel);
   c.finished = false;
@@ -242,7 +363,7 @@
   if (m_musicOwner && m_musicOwner != owner) {
     AudioSource* previous = m_musicOwner;
     m_musicOwner = nullptr;
-    if (m_open) Mix_HaltMusic();
+    if (m_open) CutMusic();
     previous->OnPlaybackEnded();
   }
   m_musicOwner = owner;
@@ -252,7 +373,7 @@
 void AudioSystem::ReleaseMusic(AudioSource* owner) {
   if (m_musicOwner != owner || !owner) return;
   m_musicOwner = nullptr;
-  if (m_open) Mix_HaltMusic();
+  if (m_open) CutMusic();
   m_musicFinished = false;
 }
 
@@ -335,7 +456,9 @@
 // Audio thread, after each mix of the whole output: counts it, and on the
 // frame clock holds the device once the mix has reached the frame's time.
 // (The device lock SDL holds here is recursive, so pausing from inside works.)
-void AudioSystem::OnFinalMix(int /*channel*/, void* /*stream*/, int len, void* udata) {
+// Before that it takes out the steps that stopped or paused sounds left.
+void AudioSystem::OnFinalMix(int /*channel*/, void* stream, int len, void* udata) {
+  s_smoother.Process(stream, len);
   auto* self = static_cast<AudioSystem*>(udata);
   const uint64_t mixed = self->m_mixedFrames += uint64_t(len / self->m_channels[0].frameBytes);
   if (!self->m_frameClock || mixed < self->m_clockTarget.load()) return;
